The transport's error report can disagree with what the transport did. When a run is refused or fails part-way, the next year's chart is left as it was, yet the report keeps the lines written so far, which describe changes that were undone. In addition, the list of accounts found by one key is written after the commit, so a write failure there escapes the engine although the balances are already carried. An undone run should leave an empty report. A report that cannot be completed should undo the run and end like other failures, and the report should be finished before the closing message appears.

The report and the transaction have different lifetimes here. `AbreRelatorioErros` runs just before `db::Transacao t` begins, and the lines go to the file while the transaction is open. The database work can be taken back, but a text file cannot. Every exit from this `try` block that is not a commit therefore leaves the two telling different stories once a line has been written.

Both `catch` handlers show the problem. The one for `Recusa` shows its message, if it has one, and calls `FechaRelatorioErros`. The one for `std::exception` shows 216 or `kMsgNadaAlterado` and then closes the report inside a small `try`. By that time `t` has gone out of scope and its work is undone, but closing the file keeps whatever was written. The person reads that nothing was changed, while the file still holds lines about centre rows or accounts as if they had been carried.

The second problem lies at the other end of the run. The accounts collected in `parciais` are written after the handlers, when `t.Confirma()` has already succeeded. That is five `GravaMensagemErros` calls and one `GravaLinhaErros` call per collected line, all outside any `try`. The report functions hand a failed write to their caller, so a full disk at that point makes the function throw instead of answering true or false. What the caller does with such an exception still has to be checked, but no answer it gives can be right if it treats the run as failed, because the balances are already stored.

Two examples make this concrete. Suppose a run has written one report line for a centre row it added, with 1.500,00, and a later step throws `Recusa{0, ""}`. Under the present lines `r.mensagem` is 0, so no message comes from the handler, the report is closed, and the file still contains the line with 1.500,00 for a row that no longer exists. Under the new lines the function still returns false with no message from the handler, but the file is empty.

For the second example, take `ContasLidas` at 350 and `ContasParciais` at 2, with the disk filling up at the first heading, message 10999. Today `t.Confirma()` has already returned, the exception leaves the function, and 1406 is never shown. With the heading written before the commit, the same exception finds the transaction still open. The transaction is undone, the handler registers the error number and shows `kMsgNadaAlterado`, and the function returns false. That message is then true.

The cleanest way to avoid undone lines would be to keep all of them in memory and write the file once the commit succeeds. I decide against it for two reasons. Some lines are probably written by a member function whose signature lives in the header, so collecting them would reach beyond this file. It would also move every report write to after the commit, which is exactly where the `parciais` block causes trouble today. Emptying the file when the run is undone needs neither.

I do the emptying in a small local struct, `RelatorioDaExecucao`, whose destructor opens the report afresh and closes it unless `vale` has been set. Opening afresh is how the report functions empty an existing file, so no new file handling is needed. The alternative is to repeat the same calls in both handlers, but a guard also covers an exit that neither handler catches. The `Descarte` struct in the same function, whose `ativo` flag is cleared after the rename, already works in this way.

The order of declaration matters. `relatorio` is declared before `t`, so on an exception `t` is destroyed first and the file is emptied only after the rollback. It is also declared before the `AbreRelatorioErros` call, so it covers a failure of that opening too. In that case the destructor tries once more and swallows a second failure.

The destructor must not throw, since it usually runs while another exception is on its way. Each of its two calls therefore has its own `try` with an empty `catch (...)`. Losing a failure there is acceptable: the run has already ended for its own reason, and that reason is what the handler should report. If the file really cannot be reopened, its old lines may remain, and I see no reasonable remedy for that.

The writing of `parciais` moves into `GravaContasParciais`, which keeps the same messages in the same order and does nothing for an empty vector. It is called just before `t.Confirma()`, followed directly by `FechaRelatorioErros`. The list still comes after the walk's other lines, so a successful report reads as it does now. Closing before the commit means that a failure while closing also undoes the run rather than surfacing after it.

A newly built chart needs one more consideration. When `novo` is true the commit is not the end, because the temporary file still has to be renamed and a failed rename throws `db::ErroBanco`. The chart is then discarded, so its report must go as well. That is why `vale` becomes true only after the whole `if (novo)` block and not right after `t.Confirma()`. For an existing chart the block is skipped and the flag is set immediately after the commit.

Once the guard owns the clean-up, the handlers lose their calls to `FechaRelatorioErros` and keep only the messages. Those messages now appear after the report has been closed. The same holds for 1406 on a successful run, which today is shown while the file is still open. Its text and its two counts stay the same, and so does the condition that `ContasParciais` is above 0.

At the end of the function, `HouveRelatorio` becomes a single expression over the same six counters that set it today. I leave those counters alone when a run is undone. They describe how far the last run went, other code may read them after a refusal, and a false return already says that they do not describe stored work.

A test should first let a run write at least one report line and then refuse it, checking that the function returns false, the destination is unchanged and the report file exists with no text. A second test should make a failure happen after the report has lines and check the same, plus `kMsgNadaAlterado`. A successful run with accounts found by one key should still produce the heading, the lines and the closing line in today's order, with `HouveRelatorio` true and 1406 shown once. If the harness can make a report write fail, the case worth pinning is a failure in the `parciais` list, which must leave the next year's chart untouched.

@@ -64,6 +64,39 @@
 std::string TextoMsg(Sessao& s, int numero, const std::string& t1 = "", const std::string& t2 = "",
                      const std::string& t3 = "") {
     return s.Mensagens ? s.Mensagens->TextoMensagem(numero, t1, t2, t3) : MontaTextoMensagem(numero, t1, t2, t3);
+}
+
+// The report of a run under way. Its lines tell of accounts and centre rows as carried, which holds
+// only once the run is committed: a run that ends in any other way leaves the report empty. Declared
+// before the transaction, so that the rollback comes first.
+struct RelatorioDaExecucao {
+    Sessao& s;
+    bool vale = false;
+    ~RelatorioDaExecucao() {
+        if (vale) return;
+        // Opened afresh, which empties the file. The run has already ended for a reason of its own,
+        // and a failure here must not take its place.
+        try {
+            AbreRelatorioErros(s);
+        } catch (...) {
+        }
+        try {
+            FechaRelatorioErros(s);
+        } catch (...) {
+        }
+    }
+};
+
+// The accounts found by one key only, together under their heading and its closing line, after the
+// other lines: the closing line's "contas acima" are these and no other.
+void GravaContasParciais(Sessao& s, const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return;
+    GravaMensagemErros(s, 10999);
+    GravaMensagemErros(s, 11066);
+    GravaMensagemErros(s, 10999);
+    for (const std::string& linha : linhas) GravaLinhaErros(s, linha);
+    GravaMensagemErros(s, 11067);
+    GravaMensagemErros(s, 10999);
 }
 
 // No chart yet, or the empty file a first transport killed before its commit left.
@@ -269,6 +302,8 @@
     // The lines of the accounts found by one key only, written under their own heading at the end.
     std::vector<std::string> parciais;
     try {
+        // Before the transaction: it goes after the rollback, and empties the report of a run undone.
+        RelatorioDaExecucao relatorio{s_};
         AbreRelatorioErros(s_);
         db::Transacao t(*s_.Conexao);
         const long total = static_cast<long>(p.RecordCount());
@@ -417,6 +452,10 @@
         // does not see: that year's summing is pending, stored with the figures it answers for. A
         // chart built anew holds this year's chart alone, whose sums are current.
         if (!novo) GravaMarcaSomatoriaAno(s_, d.Empresa, d.Ano, d.Moeda, true);
+        // The report is whole and closed before the commit: a line that cannot be written undoes
+        // the run, and no failure of the report is left to come once the balances are stored.
+        GravaContasParciais(s_, parciais);
+        FechaRelatorioErros(s_);
         t.Confirma();
         if (novo) {
             // The new chart takes its name once it is whole; until then the year has none.
@@ -427,9 +466,10 @@
             descarte.ativo = false;
             std::filesystem::remove(std::filesystem::path(temporario.string() + ".lock"), ec);
         }
+        // Only now: a new chart that could not take its name is discarded, and its report with it.
+        relatorio.vale = true;
     } catch (const Recusa& r) {
         if (r.mensagem) apoio::Mostra(s_, r.mensagem, r.texto);
-        FechaRelatorioErros(s_);
         return false;
     } catch (const std::exception& e) {
         const int numero = apoio::NumeroErro(e);
@@ -438,28 +478,12 @@
             apoio::Registra(s_, numero);
             apoio::Mostra(s_, kMsgNadaAlterado);
         }
-        try {
-            FechaRelatorioErros(s_);
-        } catch (...) {
-        }
         return false;
     }
-    if (CentrosIncluidos > 0 || CentrosMantidos > 0 || ContasNatureza > 0 || ContasRecodificadas > 0 ||
-        ContasSoDestino > 0)
-        HouveRelatorio = true;
-    if (ContasParciais > 0) {
-        // The accounts found by one key only, together under their heading and its closing line,
-        // after the other lines: the closing line's "contas acima" are these and no other.
-        GravaMensagemErros(s_, 10999);
-        GravaMensagemErros(s_, 11066);
-        GravaMensagemErros(s_, 10999);
-        for (const std::string& linha : parciais) GravaLinhaErros(s_, linha);
-        GravaMensagemErros(s_, 11067);
-        GravaMensagemErros(s_, 10999);
-        HouveRelatorio = true;
+    HouveRelatorio = CentrosIncluidos > 0 || CentrosMantidos > 0 || ContasNatureza > 0 || ContasRecodificadas > 0 ||
+                     ContasSoDestino > 0 || ContasParciais > 0;
+    if (ContasParciais > 0)
         apoio::Mostra(s_, 1406, Format(ContasLidas, "#,##0"), Format(ContasParciais, "#,##0"));
-    }
-    FechaRelatorioErros(s_);
     return true;
 }
 
